Pressing Enter does nothing while the Check or OK button of the address selection dialog has the focus; only Space works. Enter should press the focused button once, so the dialog is usable from the keyboard. Enter in the address field must still press neither button.

The constructor calls setAutoDefault(false) on check and ok so that Enter in the address field presses no button. That call has a second effect. QPushButton handles Return and Enter itself only when it is auto-default or the default button. With both properties off, it passes the key on to QAbstractButton, which on most platforms reacts to Space but not to Enter. The event then reaches QDialog, which finds no default button to click, so the key is lost.

Turning auto-default back on would be shorter, but QDialog then picks an auto-default button as its default, and Enter in addressField would press it. That is exactly what the existing comment rules out. I therefore keep auto-default off and give each button its own QShortcut for Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. Qt::WidgetShortcut limits each shortcut to the time when its parent button has the focus, so the address field is unaffected. The shortcut calls click(), which emits the same clicked signal as the mouse does, so no second route to the model is needed.

Today, with the focus on check, Return emits no clicked signal; with the shortcuts it emits one. With the focus in addressField, Return presses neither button today, and that stays so. A disabled button also stays inert, since click() does nothing on it. Auto-repeat is on by default for a QShortcut, so I switch it off: holding Enter on check should not start the handler repeatedly.

A test should show and activate the dialog, focus each button in turn, send Return and keypad Enter, and expect one clicked signal per key press. It should also send Return to the address field and expect no clicked signal from either button. The window has to be active in that test, because widget shortcuts depend on the real focus.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,9 +44,18 @@
     status = new QLabel(statusBar);
     statusBar->addWidget(status, 1);
     // Without auto-default neither button turns into the default, so Enter in the address field
-    // presses no button.
-    check->setAutoDefault(false);
-    ok->setAutoDefault(false);
+    // presses no button. A focused button would then ignore Enter as well, so each button gets both
+    // Enter keys back as shortcuts that act only while it has the focus.
+    for (QPushButton* button : {check, ok}) {
+        button->setAutoDefault(false);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), button);
+            enter->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not start the handler again and again.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(addressCaption, 0, 0);
